The settings tests delete their private temporary folder at the end of a run, so after a failure the databases are gone and cannot be inspected. Setting KEEP_TEST_SETTINGS to a non-empty value should keep that folder and print its path. Otherwise it is deleted as today.

TearDown removes the run's private folder unconditionally, and the comment on g_run_folder says the same: removed at the end. That is the right default, because a normal run should leave nothing behind. When a test about stored values fails, however, the database that would explain the failure disappears together with the process. Two ways around this today are to stop the program in a debugger before TearDown or to change the source temporarily.

I want an opt-in that needs no rebuild. An environment variable suits this code, since SetUp already works through the environment by setting XDG_CONFIG_HOME. Keeping the folder automatically whenever a test fails is the other obvious choice, but then repeated failing runs would pile up folders that nobody asked for. The check goes into a small function, keeps_run_folder, so that the variable's name and its meaning stand in one place. The path has to be printed, because a kept folder with a generated name is hard to find. I print it to std::cerr, so that it does not mix with whatever the run writes to standard output.

Suppose m_folder is /tmp/dialtrove_settings_a1B2c3. At present that folder is removed whatever the environment holds. With KEEP_TEST_SETTINGS=1, TearDown prints "The run's settings are kept in /tmp/dialtrove_settings_a1B2c3" and returns before the removal. With the variable unset or set to an empty string, the folder is removed and nothing is printed. A value of 0 also keeps the folder, because any non-empty text counts, and the comment on the function has to say so.

If SetUp fails before it assigns m_folder, there is nothing to keep, so an empty m_folder must not produce a message with a blank path. The POSIX store tests also build folders below run_folder(), and these stay along with the rest when the variable is set. The comment on g_run_folder has to mention the exception. TearDown runs after the last test, so a manual run with and without the variable is probably the practical check.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "raw_store.h"
 #include "raw_store_posix.h"
@@ -22,7 +23,14 @@
 
 // Empty until the environment's SetUp has run, so it must not be read while static objects are
 // being built.
-std::string g_run_folder;  // the run's private folder, removed at the end
+std::string g_run_folder;  // the run's private folder, removed at the end unless keeps_run_folder()
+
+// True when the environment variable KEEP_TEST_SETTINGS holds any non-empty text, even "0". The
+// run's databases then stay on disk and can be opened after a failure.
+bool keeps_run_folder() {
+    const char* p_keep = std::getenv("KEEP_TEST_SETTINGS");
+    return p_keep != nullptr && *p_keep != '\0';
+}
 
 // The framework runs SetUp before the first test and TearDown after the last, and it owns the
 // object registered below, which must not be deleted here.
@@ -38,6 +46,12 @@
         setenv("XDG_CONFIG_HOME", folder, 1);
     }
     void TearDown() override {
+        // The folder's name differs from run to run, so a kept folder is of use only when its path
+        // is printed. The path is empty when SetUp could not make the folder.
+        if (keeps_run_folder() && !m_folder.empty()) {
+            std::cerr << "The run's settings are kept in " << m_folder << std::endl;
+            return;
+        }
         // With an error code the removal reports failure instead of throwing, so a leftover folder
         // cannot end the run with an exception.
         std::error_code ignored;
